When a random note in the rendering law test breaks the rules, the failure shows the whole note as it was made. It does not say whether that note was rendered in parts or in one piece. Most of the text and formatting in such a note has nothing to do with the fault, so finding the cause means cutting the note down by hand. A failure should also show a much smaller note that still breaks the rules in the same mode, and name that mode. The reduction needs tests of its own, and every present comparison has to stay.

The law test compares two renderings of a made-up note: the library's, through `renderContainedMarkdownWithStyles`, and the reference from `PlainRendering`. When they are equal, the loop continues. When they differ, it captures `qznote::runLines(note)`, checks the run lines of both results against each other and then requires full equality. That is a sound check but a poor report, because the note it prints is the raw output of `NoteMaker`.

Such a note is glued together from random pieces with random looks on top. A real fault probably needs only a few of those units, perhaps one delimiter pair and one attribute, and the rest is noise. The seed `20260102` is fixed, so the failure repeats, but repeating it does not make it smaller. Whoever investigates has to delete text by hand and run the test again after each deletion.

There is a second gap in the same lines. The part length is 1 when `i` is even and `note.length()` otherwise, yet neither `i` nor the part length is captured. A fault that only appears when the note is cut into parts therefore looks the same in the report as one that appears when it is rendered whole. Those two point to quite different code, so the report should name the mode.

The natural remedy is to let the test do the cutting. Once a note fails, I try smaller versions of it and keep each one that still fails. This costs nothing while the test passes, because it starts only after the `continue`. It also leaves the random sequence alone: `notes.next()` is still called once per iteration, so the same notes are made as today.

I considered making `NoteMaker` produce shorter notes instead. That would give readable failures, but it would weaken the test, since long notes are where constructs meet and interfere. I also considered dropping whole pieces rather than units. The note no longer knows its pieces once it is a `RichText`, and the attributed stretches need not follow piece boundaries, so working on the finished text is simpler and can go further.

The reduction is a template, `smallestFailing`, which takes a note and a predicate `fails`. It deletes stretches of text, starting with half the length of the note and halving down to single units. After a successful deletion the position stays, because the next stretch has moved there; after an unsuccessful one it moves on by the stretch length. `deleteCharactersInRange` ignores whatever lies beyond the end, so the last, shorter stretch needs no special treatment.

Text alone is not enough, since a fault may depend on a font or on the ignore mark. After the deletions, the function walks the runs and tries to remove each attribute of each run over that run's range. The `TextRun` it reads is a copy, so its entries stay valid while the note changes. Removing an attribute may merge two runs, but `runAtIndex` always returns a run that contains the index, so its end lies beyond the index and the walk advances.

The two steps can open the way for each other, so they repeat until a full round removes nothing. Every successful step removes at least one unit or one attribute, so the process ends. At that point no single unit and no single attribute of a run can be removed without losing the failure. This is not necessarily the shortest failing note of all, but it is small enough to read.

Take the text "one **two three", underlined throughout, with the ignore mark on the six units from index 2, and a predicate that holds when the first "**" carries the mark. The first stretch is 7 units long. Removing it from the start destroys the asterisks, so it is refused, and removing it at index 7 leaves "one **te". The shorter stretches then bring the text down to "**". Removing the mark is refused, removing the underline succeeds, and the result is "**" with the mark alone. If a note like this failed in the present loop, all 15 units would be printed with their runs and nothing would separate the two that matter.

One candidate must never be tried: the empty note. `PlainRendering` reads the font of the first unit, so handing it no text would be an error of the test rather than a finding about the library. The function refuses an empty candidate before it asks the predicate. A predicate that always holds therefore ends with one unit: "a\n- b" becomes "- b" and then "b", after which its strikethrough is removed as well.

The library call now has to run for the original note and for each candidate, so I move it into `renderedByLibrary`, which takes `isCut`. The part length must be worked out from the note at hand. If a candidate kept the length of the original note, that would probably still mean "whole", but computing it from the candidate preserves exactly what the loop means today: 1 for a cut note, its own length otherwise. Keeping the mode fixed matters too, because the small note should demonstrate the fault in the mode in which it was found.

In the loop, the small note comes first: its mode, its run lines, and a check of its two renderings against each other. The capture of the original note, the check of its run lines and the `REQUIRE` on full equality follow unchanged. So no comparison is lost. If run lines happened to look equal for the small note while the texts differ, the `REQUIRE` on the original note would still stop the test.

Code that runs only on failure would normally never run, and a mistake in it would surface at the worst moment. That is why the reduction takes a predicate instead of calling the renderers itself: it can be tested on failures that are known beforehand, without any rendering. One case pins the marked "**" example by comparing text and attributes exactly. The other uses the predicate that always holds, counts empty candidates, and expects exactly one unit without attributes.

The time spent after a failure stays modest. Each candidate costs two renderings of a short text, and the loop stops at the first failing note because of the `REQUIRE`. The only new header is `<utility>`, for `std::move`. The comments at the top of the file and above the law test also need a sentence each, so that a reader of a failure knows why two notes appear in it and which one to look at first.

@@ -1,7 +1,9 @@
 // Rendering against its rules, carried out one by one on the plainest form of a
 // text: expressions searched by the engine, matches edited from the last to the
-// first, one attribute set for each unit.
+// first, one attribute set for each unit. A note that breaks the rules is also
+// shown cut down to a small one that still breaks them.
 #include <random>
+#include <utility>
 
 #include "QZCore/codecs/parsing.h"
 #include "QZCore/color.h"
@@ -350,6 +352,18 @@
     String searched_;
     Font bodyFont_;
 };
+
+// ---- The rendering under test -------------------------------------------------
+
+// The note as the library renders it, cut into parts as often as a note of its length can be, or
+// not at all.
+RichText renderedByLibrary(const RichText& note, const MarkdownSettings& settings, bool isCut) {
+    RichText rendered = note;
+    const std::size_t partLength = isCut ? 1 : note.length();
+    renderContainedMarkdownWithStyles(rendered, settings.styles(), settings.syntax(),
+                                      settings.preferences(), partLength);
+    return rendered;
+}
 
 // ---- Texts and settings -------------------------------------------------------
 
@@ -433,12 +447,50 @@
     std::mt19937 random_{20260102};
 };
 
+// ---- Failures -----------------------------------------------------------------
+
+// Cuts a note for which `fails` holds down to a small one for which it still holds. Each round
+// takes away stretches of text, from half of the note down to single units, and then single
+// attributes of whole runs. The last round is the one in which nothing more can go.
+template <class Fails>
+RichText smallestFailing(RichText note, const Fails& fails) {
+    bool isSmaller = false;
+    // An empty note is never tried, since PlainRendering reads the font of the first unit.
+    const auto keepIfFailing = [&](RichText candidate) {
+        if (candidate.empty() || !fails(candidate)) return false;
+        note = std::move(candidate);
+        isSmaller = true;
+        return true;
+    };
+    do {
+        isSmaller = false;
+        for (std::size_t length = note.length() / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < note.length();) {
+                RichText shorter = note;
+                shorter.deleteCharactersInRange({at, length});
+                // After a deletion the next stretch stands at the same place.
+                if (!keepIfFailing(std::move(shorter))) at += length;
+            }
+        }
+        for (std::size_t at = 0; at < note.length();) {
+            const TextRun run = note.runAtIndex(at);
+            for (const TextAttribute& entry : run.attributes.entries()) {
+                RichText plainer = note;
+                plainer.removeAttribute(entry.name.text(), run.range);
+                keepIfFailing(std::move(plainer));
+            }
+            at = run.range.end();
+        }
+    } while (isSmaller);
+    return note;
+}
+
 }  // namespace
 
 // Each note is rendered once cut into parts of length 1 and once whole, alternately, and must
 // equal the reference rendering exactly. Over half the notes must change text, so the check rests
-// on real rendering. Run lines are compared before the full equality so that failures are
-// readable.
+// on real rendering. A note that fails is cut down, and the small note is compared first. Run
+// lines are compared before the full equality so that failures are readable.
 TEST_CASE("a note renders as its rules say when they are carried out one by one") {
     const testing::MadeUpFonts fonts;
     NoteMaker notes;
@@ -450,13 +502,18 @@
         for (int i = count; i > 0; --i) {
             const RichText note = notes.next();
             const RichText expected = PlainRendering(note, settings).result();
-            RichText rendered = note;
-            // Cut as often as a note of that length can be, or not at all.
-            const std::size_t partLength = i % 2 == 0 ? 1 : note.length();
-            renderContainedMarkdownWithStyles(rendered, settings.styles(), settings.syntax(),
-                                              settings.preferences(), partLength);
+            const bool isCut = i % 2 == 0;
+            const RichText rendered = renderedByLibrary(note, settings, isCut);
             changed += rendered.string() == note.string() ? 0 : 1;
             if (rendered == expected) continue;
+            const RichText smallest = smallestFailing(note, [&](const RichText& candidate) {
+                return !(renderedByLibrary(candidate, settings, isCut) ==
+                         PlainRendering(candidate, settings).result());
+            });
+            CAPTURE(isCut);
+            CAPTURE(qznote::runLines(smallest));
+            CHECK(qznote::runLines(renderedByLibrary(smallest, settings, isCut)) ==
+                  qznote::runLines(PlainRendering(smallest, settings).result()));
             CAPTURE(qznote::runLines(note));
             CHECK(qznote::runLines(rendered) == qznote::runLines(expected));
             REQUIRE(rendered == expected);
@@ -465,4 +522,30 @@
     }
 }
 
+// The cutting down runs only after a failure, so it is tried here on failures that are known
+// beforehand, without any rendering.
+TEST_CASE("a failing note is cut down to the text and the attributes that make it fail") {
+    const TextAttributes mark{{kIgnoreBlockAttributeName, u""}};
+    RichText note(u"one **two three", {{NSUnderlineStyleAttributeName, 1}});
+    note.addAttributes(mark, {2, 6});
+    const RichText smallest = smallestFailing(note, [](const RichText& candidate) {
+        const std::size_t at = candidate.string().find(u"**");
+        return at != String::npos &&
+               candidate.attributesAtIndex(at).find(kIgnoreBlockAttributeName) != nullptr;
+    });
+    CHECK(smallest == RichText(u"**", mark));
+}
+
+TEST_CASE("a note that fails whatever it holds is cut down to one bare unit") {
+    const RichText note(u"a\n- b", {{NSStrikethroughStyleAttributeName, 1}});
+    int empties = 0;
+    const RichText smallest = smallestFailing(note, [&](const RichText& candidate) {
+        empties += candidate.empty() ? 1 : 0;
+        return true;
+    });
+    CHECK(empties == 0);
+    CHECK(smallest.length() == 1);
+    CHECK(smallest.attributesAtIndex(0).empty());
+}
+
 }  // namespace QZCore
